When a requested font is missing or cannot be read, `FontCache::get()` falls back to a single default font: the first one in the list whose file is readable. If that file is damaged or is not a font at all, `get()` returns null and logs that the machine has no default font, even when a later default would open. The text is then lost, although the class promises a font while any default face exists. The fallback should go on to the remaining defaults until one opens. `defaultFontPath()` should keep returning the first readable file, and the log texts should stay unchanged.

The fallback in `get()` asks `defaultFontPath()` for a path and passes it to `open()` once. `defaultFontPath()` walks its candidates and returns the first one for which `access(path, R_OK)` succeeds. That check only says that the process may read the path, not that the contents are a font. An empty file, a truncated one or even a directory with that name passes it. `open()` then gives null, and `get()` logs that there is no default font and returns null, without looking at the candidates further down the list.

This contradicts what the class promises its callers, namely that `get()` is never null while any default face exists on the machine. The cause is that the choice of a candidate and the attempt to open it are separate steps. The choice is final before anyone knows whether the file works. The remedy is to let the result of `open()` decide, and to treat a null from it as a reason to try the next candidate.

I considered making `defaultFontPath()` itself stricter, so that it only returns a file that opens as a font. That would make a cheap static function start the rasteriser and load a face just to answer with a path. Callers also use it as a plain question about the machine: the idle benchmark and several tests check whether it is empty, or pass its result on as a font name. So it keeps its present answer, the first readable candidate or an empty string, and the loop over candidates belongs in `get()`, which has the size and weight that `open()` needs. Both functions then need the same list, so it moves out of `defaultFontPath()` into the anonymous namespace as `kDefaultFonts`, with the same five paths in the same order.

Take a machine where `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is an empty file, the next two candidates are absent and the Liberation Sans file is intact. A request for a missing name at size 12 works with 48 quarter points. Under the present lines `fallback` is the DejaVu path, `open()` yields null, and the caller gets null plus the message about no default font. Under the new lines the DejaVu attempt yields null, the two absent paths are skipped by the `access()` check, and `open()` is called with the Liberation path and 48. That font is returned and the final message is not logged. If the DejaVu file is healthy, both versions return it from the first attempt.

One case deserves its own check. A caller may pass `defaultFontPath()` as the font name, as the text layout tests do. If that file is broken, `get()` has already failed on it by the time it reaches the fallback, and the present code tries the very same path again. In the loop I compare `path` with each candidate and skip a match, so the known failure is not repeated and the next default gets its turn. When `path` is empty because nothing was found, it matches no candidate.

I keep the `access()` check inside the loop, so that absent files cost no attempt to load a face and a default is considered under the same condition as in `defaultFontPath()`. If no candidate opens, `get()` still logs the same sentence and returns null. A broken default is tried again on each request that reaches the fallback. I accept that, since this should be rare and remembering failures would need new state that has to be cleared somewhere.

The comment at the top says that `open()` is asked again for the first default font found, which would no longer be true, so it has to describe the defaults being tried in turn. `defaultFontPath()` also deserves a short comment saying that it does not open the file, because its answer can now differ from the font that `get()` ends up using.

A test can pin down that a missing name, and a file that exists but holds no font, both give a font whose path equals `defaultFontPath()` on a healthy machine. The new branch is harder to reach, because the candidates are fixed system paths. It is best checked in a disposable environment where the first default is replaced by an empty file and a later one is left intact, expecting a non-null font with the later path.

@@ -1,9 +1,9 @@
 /*
  * Opens fonts by file, size and weight and shares each one between its users. get() rounds the
  * size to quarter points, resolves the file and asks open(), which looks in m_fonts before it
- * loads; when the file is missing or unreadable, open() is asked again for the first default font
- * found. The pixel scale is part of the key, so setPixelScale() affects later get() calls and
- * leaves fonts already handed out as they are.
+ * loads; when the file is missing or unreadable, open() is asked for the default fonts in turn and
+ * the first one that opens is used. The pixel scale is part of the key, so setPixelScale() affects
+ * later get() calls and leaves fonts already handed out as they are.
  */
 #include <engine/render/FontCache.h>
 
@@ -24,6 +24,15 @@
 // is then the point size to ask for, and the bitmaps come out one pixel per design point.
 constexpr unsigned kQuarterPointDpi = 18;
 
+// Where systems keep the default face, and the faces that stand in for it, in order of preference.
+constexpr const char* kDefaultFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
+
 bool ensureTtf() {
     // Evaluated once, so a failed start is not retried, though it is logged at each call.
     static bool ready = TTF_WasInit() || TTF_Init() == 0;
@@ -39,14 +48,9 @@
 }
 
 std::string FontCache::defaultFontPath() {
-    static const char* const kCandidates[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans.ttf",
-        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-    };
-    for (const char* path : kCandidates)
+    // The first readable file, without opening it; get() goes on to the next one when this one
+    // turns out not to be a usable font.
+    for (const char* path : kDefaultFonts)
         if (access(path, R_OK) == 0) return path;
     return "";
 }
@@ -89,10 +93,16 @@
         log("fonts: \"%s\" %s; using the default font", fontFile.c_str(),
             path.empty() ? "not found" : "cannot be read");
     }
-    const std::string fallback = defaultFontPath();
-    font = fallback.empty() ? nullptr : open(fallback, quarterPoints, bold);
-    if (!font) log("fonts: no default font on this machine; text cannot be drawn");
-    return font;
+    // A readable file may still be damaged or no font at all, so only a face that opens ends the
+    // search.
+    for (const char* candidate : kDefaultFonts) {
+        // `path` has just failed to open; there is no use in trying it again.
+        if (path == candidate || access(candidate, R_OK) != 0) continue;
+        font = open(candidate, quarterPoints, bold);
+        if (font) return font;
+    }
+    log("fonts: no default font on this machine; text cannot be drawn");
+    return nullptr;
 }
 
 }  // namespace engine
